When a plain shared object is made before the game set's, the separate game-set object takes over only the defaults store and the leaderboard prefix, and only once, when it is made. Its delegate and environment version are never filled in, and later changes on the plain object do not reach it, so the two drift apart. The separate object should also start with the plain object's delegate and environment version, and all four settings should follow later changes there whenever the game-set object is asked for. A value set directly on the game-set object must stay until that setting changes on the plain object.

The case in question is the fallback in adopt(). When BaseSharedObject::existingInstance() answers an object that is not a BaseGameSetSharedObject, adopt() logs an error, sets up the candidate, keeps it in detached() and returns it from then on. The setup copies two things from the plain object, defaults() and leaderboardIDPrefix(). Both copies stand inside the branch that runs only while detached() is still empty, so they happen once.

That leaves two gaps. The first is what is copied. BaseSharedObject also holds a delegate, through which scenes reach their host controller, and an environment version. Neither is passed on, so the host can set a delegate on the plain object while the separate object has none. The second gap is timing. A prefix, a defaults store or a delegate that is set on the plain object after the separate one exists is never seen by the separate one.

The present comment argues that a second object is harmless because the settings and scores live in user defaults. That holds only while both objects point at the same store. If setDefaults() is called on the plain object later, the plain object reads the new store and the separate object keeps reading and writing the old one. The argument therefore needs the store to be followed, not just copied once.

The simplest approach would be to copy all four values on every call to adopt(). I reject it because it would undo what callers do to the separate object. They hold a normal object with public setters, and a delegate set on it would vanish at the next instance() call even though nobody touched the plain object. Today such a value stays, and it has to go on staying.

So I need to tell a change on the plain object from a difference between the two objects. I keep a record of the values last taken over, next to the separate object, and compare the plain object with that record instead of with the separate object. A setting is passed on only when the plain object's value has moved since the last look. When nothing has been taken yet, all four are passed on, so creation and later updates share one function. If both sides have been changed, the plain object's newer value wins, which fits its role as the engine's shared object.

Other places for this would be the setters themselves, so that the plain object pushes its changes, or getters that forward to the plain object. Both belong to the engine's class, which would then have to know about a special case of the game set. adopt() is the better place: instance() goes through it, and GameSetSharedObject hands its own candidate to it as well, so both get the behaviour without any change of their own. The price is that a change arrives when the game-set object is next asked for, not at the moment it is made. Code that holds the pointer for a long time sees the update only once somebody asks again.

Take a prefix as an example. The plain object has "set" when instance() is first called, and it is later given "pro". Under the present lines the next instance() still answers an object whose leaderboardIDPrefix() is "set". Under the new ones the record says "set", the plain object says "pro", and the separate object is given "pro". If a caller had put "own" on the separate object while the plain one stayed at "set", the record and the plain object agree and "own" survives.

The delegate behaves the same way, including its removal. Suppose the plain object has delegate D before the separate object is made. Today delegate() on the separate object is null; with the change it is D. If the plain object's delegate is then set to null, the next request finds D in the record and null on the plain object, and clears the separate object's delegate too. An empty optional prefix works likewise, because comparing two optionals treats an absent value as a value of its own.

Lifetime deserves some care, because the delegate is a shared pointer. The separate object now keeps the delegate alive, and so does the record, until the first request after the plain object lets go of it. I accept that, since BaseSharedObject already owns its delegate strongly and a host has to clear it explicitly anyway. I do replace the record before calling any setter, and hold the previous values until the function ends. A delegate whose destructor asks for the shared object then finds everything already up to date.

The order inside the creating branch changes slightly. The scene type and the sound actions are set first, the candidate is stored, and the settings are then taken over by the same statement that serves later calls. Making the sound actions needs only file names, so it does not depend on the defaults store having been set. The error text stays as it is and is still logged only when the separate object is made, and initSoundEffect() still runs once for it.

resetForTesting() has to forget the record together with the object. If the record survived, the next separate object would be compared with values taken by its predecessor, and a plain object with the same prefix or store would look unchanged, so the new object would never receive them. Keeping both in one struct and assigning a fresh one rules that out. The comments that describe the takeover need the same update.

Tests should make a plain object first and then pin down five things: the delegate and the version arrive at creation, a later change of each of the four settings arrives with the next instance() call, a cleared delegate is cleared on both, a value set on the separate object survives repeated calls while the plain one is untouched, and the same pointer is answered throughout with soundEffectInitCount() at 1. The ordinary path, where the game-set object is itself the shared one, returns before any of this and needs no new case.

@@ -4,8 +4,16 @@
  * already in use; only a candidate that is kept gets its sound actions made. The name functions
  * check the type before they index the game table, and the localized and leaderboard names are
  * built from the results of the plain ones.
+ *
+ * When a plain shared object was made first, the game set works on a separate object. That one
+ * follows the plain object's settings: each call of adopt() passes on what has changed there.
  */
 #include "gameset/BaseGameSetSharedObject.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appshell/Lauvio.h"
 #include "foundation/UIInfo.h"
@@ -28,16 +36,53 @@
     return count;
 }
 
+// The settings that live in the shared object itself and not in user defaults.
+struct SharedSettings {
+    UserDefaults* defaults = nullptr;
+    std::optional<std::string> leaderboardIDPrefix;
+    std::shared_ptr<BaseGameViewControllerDelegate> delegate;
+    std::string environmentVersion;
+};
+
+SharedSettings settingsOf(const BaseSharedObject& object) {
+    return {&object.defaults(), object.leaderboardIDPrefix(), object.delegate(),
+            object.environmentVersion()};
+}
+
 // A game-set object kept apart when the engine's shared object was made as a plain one first.
-std::shared_ptr<BaseGameSetSharedObject>& detached() {
-    static std::shared_ptr<BaseGameSetSharedObject> object;
-    return object;
+struct DetachedObject {
+    std::shared_ptr<BaseGameSetSharedObject> object;
+    // The plain object's settings as last passed on; none before the first time.
+    std::optional<SharedSettings> taken;
+};
+
+// Passes on the settings that have changed on the plain object since the last call, all of them the
+// first time. The comparison is with the values last taken, not with the separate object's own, so
+// a value set on the separate object stays until the plain object's changes.
+void takeOverSettings(DetachedObject& separate, const BaseSharedObject& shared) {
+    // The old values are held until the end: a delegate released with them finds the record and the
+    // separate object up to date.
+    const auto before = std::exchange(separate.taken, settingsOf(shared));
+    const SharedSettings& now = *separate.taken;
+    BaseGameSetSharedObject& object = *separate.object;
+    if (!before || before->defaults != now.defaults) object.setDefaults(*now.defaults);
+    if (!before || before->leaderboardIDPrefix != now.leaderboardIDPrefix)
+        object.setLeaderboardIDPrefix(now.leaderboardIDPrefix);
+    if (!before || before->delegate != now.delegate) object.setDelegate(now.delegate);
+    if (!before || before->environmentVersion != now.environmentVersion)
+        object.setEnvironmentVersion(now.environmentVersion);
+}
+
+DetachedObject& detached() {
+    static DetachedObject separate;
+    return separate;
 }
 
 } // namespace
 
 // Every call builds a candidate, which is dropped when an object already exists, so the
-// constructor must stay cheap and free of side effects.
+// constructor must stay cheap and free of side effects. A call also brings a separate game-set
+// object up to date with the plain shared object.
 std::shared_ptr<BaseGameSetSharedObject> BaseGameSetSharedObject::instance() {
     return adopt(std::make_shared<BaseGameSetSharedObject>());
 }
@@ -46,20 +91,20 @@
 BaseGameSetSharedObject::adopt(const std::shared_ptr<BaseGameSetSharedObject>& candidate) {
     if (auto existing = BaseSharedObject::existingInstance()) {
         if (auto gameSet = std::dynamic_pointer_cast<BaseGameSetSharedObject>(existing)) return gameSet;
-        // The settings and scores live in user defaults, so a second object reads and writes the same
-        // state; it is made once and kept.
-        if (!detached()) {
+        // The switches and scores live in user defaults, so a second object on the same store reads
+        // and writes the same state; it is made once and kept.
+        auto& separate = detached();
+        if (!separate.object) {
             TLOG_ERROR("[GameSetSharedObject] The shared object was made before the game set's; using a "
                        "separate game-set object");
-            // Both settings are taken over from the plain object, so that the separate one works
-            // on the same defaults with the same leaderboard prefix.
-            candidate->setDefaults(existing->defaults());
-            candidate->setLeaderboardIDPrefix(existing->leaderboardIDPrefix());
             candidate->overSceneType_ = 1;
             candidate->initSoundEffect();
-            detached() = candidate;
+            separate.object = candidate;
         }
-        return detached();
+        // On every call, because the plain object may be given another store, prefix, delegate or
+        // version after the separate one was made.
+        takeOverSettings(separate, *existing);
+        return separate.object;
     }
     BaseSharedObject::init(candidate);
     candidate->overSceneType_ = 1;
@@ -123,7 +168,8 @@
 void BaseGameSetSharedObject::resetForTesting() {
     BaseSharedObject::resetForTesting();
     // Without this, a plain shared object made first in the next test would bring back the old
-    // separate object with its state.
-    detached().reset();
+    // separate object with its state. The settings last taken go with it, or the next separate
+    // object would miss those that look unchanged.
+    detached() = DetachedObject{};
     soundEffectInits() = 0;
 }
